The memo keeps its old content when SetLines, Clear or LoadFromFile replaces it, and Undo and Redo move between the contents. The memo tests check only a single Undo after a load. Redo, Clear, the undo history of the replaced text and replacements that involve the large-file view go unchecked, so a user's lines could be lost there without a test failing. Please cover these cases, including Ctrl+Z and the rule that a new replacement ends Redo. Also check that a failed load leaves the undo and redo state as it was.

Replacing the content of a Memo is the most destructive thing a user can do to it, because one SetLines, Clear or LoadFromFile removes every line at once. The class promises that such a replacement is a single step which Undo() takes back, and that the replaced document is kept whole with its own undo history. That promise deserves tests of its own, since the lines it protects exist nowhere else.

The present checks touch it in one place. After a load of 1000 lines, the test calls memo->Undo() and compares the lines with the single line "old". Nothing follows that comparison, so a Redo() that did nothing, or that brought back an empty editor, would pass unnoticed. loadReplacesContent ends as soon as the file's three lines are read, and never asks for the old ones.

The failed load has a subtler gap. The test sets "keep" and "me", lets the load throw, and compares the lines. A load that pushed an extra step on the undo stack, or dropped the redo stack before it failed, would still leave the same two lines and pass. The user would notice only later, when Ctrl+Z or Redo did something odd.

To make that visible, the memo needs a redo step before the failure. I set "keep" and "me", then replace them with "undone", and call Undo(). The visible lines are again "keep" and "me", as the later comparison expects, but there is now something that a careless load could lose. After the exception I check that CanUndo() is false and that Redo() gives "undone". Both rows, the missing file and the one over capacity, go through this, and "undone" is far below the capacity of 100.

CanUndo() being false there rests on a documented rule: an empty editor without history is not kept when it is replaced. The first SetLines on a new memo therefore leaves nothing to take back. I pin the same rule down directly in the new replacement test, so that a change to it fails where the reason is easy to read.

For the successful load I extend the two existing tests instead of building new ones, because their set-up is what is needed. In loadReplacesContent I remove the file before calling Undo() and Redo(). Undo() must give "old 1" to "old 4", and Redo() must give the three decoded lines. With the file gone, an implementation that reloaded it on redo could not pass. In the 1000-line test I add a Redo() and look at the count and the last line, which is 999 * 7, so "6993".

The new data-driven test covers SetLines and Clear together. It starts from "one" and "two", replaces them, and goes back and forth once. The rows are other lines, one empty line, no lines and a cleared memo. The row with one empty line matters because a list with one empty string and an empty list are easily confused, and a redo has to restore the right one. Under the present tests, a broken redo after Clear() gives no failure; with the new row, Lines() has to return an empty list again after Redo().

That test also places the cursor at position 5, inside "two", before the replacement, and expects it there after Undo(). A kept document is stored together with its cursor, and a user who takes back an accidental clear wants to be where they were. I also compare Revision() before and after each step. Readers may reuse what they took from the lines while the number stays the same, so an undo that did not change it would leave them with stale lines. I ask only that the value differs, not by how much.

The order of the two kinds of undo needs a separate test. Undo() works through the editor's own history first and then through the replacements. I start with "a", insert "x" at the start, and replace everything with "new". The first Undo() must give "xa", the second "a", and two calls to Redo() must give "xa" and then "new". If the history of the replaced document were lost, the second Undo() would leave "xa" in place and the comparison would fail.

A new replacement after an undo starts a different future, so the old redo step has to go. I go from "a" to "b", back to "a", and then to "c". CanRedo() must be false, and one Undo() must return to "a" and not to "b". I leave typing after an undone replacement out of this, because the class states the rule for replacements, and I would only be guessing at what it does for typed text.

The large-file view has its own rule. More than kViewLines lines are shown in the view, and I build kViewLines + 1 lines from the constant, so the test follows if the limit is tuned. Replacing "small" with these lines and calling Undo() must leave the view and show "small" again. In the other direction the view's text is deliberately not kept, so after a fresh memo goes from the long text to "small", CanUndo() must be false. I do not check Redo() back into the view, as the rule says nothing definite about it.

The last new test goes through the keyboard. It shows the memo, gives it focus and presses Ctrl+Z after a replacement. A plain QPlainTextEdit knows only the history of its current document, so if the key reached only the base class, the old lines would stay lost although Undo() itself worked. I use only Ctrl+Z and not a redo key, because Qt's standard redo sequence differs between platforms, and Redo() is already called directly elsewhere.

I considered putting all of this into one long test that walks through every case. It would need less set-up, but the first failure would hide the rest, and its name would say nothing about which rule is broken. Separate slots with short names fit how the surrounding tests are organised, and only the replacement test has enough variants to justify a data function.

Every expectation comes from what the class states about itself, and no existing check is weakened. The opening comment lists what the tests are about, so it has to mention undoing and redoing replacements as well. The new slots stand after saveWritesTheLines, so the memo tests stay together before those of the dialog.

@@ -1,10 +1,11 @@
 /*
- * Checks how a Memo gives out and takes in text as lines, loads and saves files, and how
- * FileDialog completes names and converts filters. Lines(), LineCount(), Line() and ForEachLine()
- * have to agree on what a line is, so the memo tests hold them against given lines or against the
- * blocks of the document. The dialog tests replace the user with a responder function, or open the
- * real dialog and work its widgets from a callback while Execute() waits. Temporary files come
- * from the fixture, which init() resets before each test.
+ * Checks how a Memo gives out and takes in text as lines, undoes and redoes replacements of its
+ * content, loads and saves files, and how FileDialog completes names and converts filters.
+ * Lines(), LineCount(), Line() and ForEachLine() have to agree on what a line is, so the memo
+ * tests hold them against given lines or against the blocks of the document. The dialog tests
+ * replace the user with a responder function, or open the real dialog and work its widgets from a
+ * callback while Execute() waits. Temporary files come from the fixture, which init() resets
+ * before each test.
  */
 #include "platform/Exception.h"
 #include "platform/FileDialog.h"
@@ -79,6 +80,12 @@
     void failedLoadKeepsContent_data();
     void failedLoadKeepsContent();
     void saveWritesTheLines();
+    void replacementIsUndoneAndRedone_data();
+    void replacementIsUndoneAndRedone();
+    void replacedTextKeepsItsHistory();
+    void newReplacementDropsRedo();
+    void largeViewAndUndo();
+    void undoKeyTakesBackReplacement();
 
     void responderAddsDefaultExtension_data();
     void responderAddsDefaultExtension();
@@ -324,6 +331,12 @@
     // More lines than the file has, so any that were not removed would show at the end.
     memo.SetLines({"old 1", "old 2", "old 3", "old 4"});
     memo.LoadFromFile(path);
+    QCOMPARE(memo.Lines(), (QStringList{QStringLiteral("中文"), "b", "c"}));
+    // Both contents are kept in the memo, so going back and forth must not need the file.
+    QVERIFY(QFile::remove(path));
+    memo.Undo();
+    QCOMPARE(memo.Lines(), (QStringList{"old 1", "old 2", "old 3", "old 4"}));
+    memo.Redo();
     QCOMPARE(memo.Lines(), (QStringList{QStringLiteral("中文"), "b", "c"}));
 }
 
@@ -366,6 +379,10 @@
     // The load must be a single undo step: one call brings back the whole old text.
     memo->Undo();
     QCOMPARE(memo->Lines(), QStringList{"old"});
+    // One call also brings the whole loaded text back.
+    memo->Redo();
+    QCOMPARE(memo->LineCount(), 1000);
+    QCOMPARE(memo->Line(999), QStringLiteral("6993"));
 }
 
 void TestMemo::failedLoadKeepsContent_data() {
@@ -387,6 +404,9 @@
     const QString path = fixture_.TempPath(name);
     Memo memo(QStringLiteral("Memo"), nullptr);
     memo.SetLines({"keep", "me"});
+    // Leaves a step to redo, which the failing load must not drop.
+    memo.SetLines({"undone"});
+    memo.Undo();
     try {
         memo.LoadFromFile(path);
         // Reached only if the load did not throw. QFAIL returns from the test, so the checks below
@@ -398,6 +418,10 @@
         QCOMPARE(e.Message(), message.contains("%1") ? message.arg(path) : message);
     }
     QCOMPARE(memo.Lines(), (QStringList{"keep", "me"}));
+    // The failed load is no step of its own, and the step undone before it can still be redone.
+    QVERIFY(!memo.CanUndo());
+    memo.Redo();
+    QCOMPARE(memo.Lines(), QStringList{"undone"});
 }
 
 void TestMemo::saveWritesTheLines() {
@@ -408,6 +432,111 @@
     // The file is UTF-8 without a byte order mark, the empty line is kept, and "last" gets a break
     // that the memo's text does not have.
     QCOMPARE(ReadBytes(path), QByteArray("\xe4\xb8\xad\xe6\x96\x87\r\nEnglish\r\n\r\nlast\r\n"));
+}
+
+void TestMemo::replacementIsUndoneAndRedone_data() {
+    QTest::addColumn<bool>("clear"); // Clear() instead of SetLines()
+    QTest::addColumn<QStringList>("replacement");
+    QTest::newRow("other lines") << false << QStringList{"x", "y", "z"};
+    QTest::newRow("one empty line") << false << QStringList{""};
+    QTest::newRow("no lines") << false << QStringList{};
+    QTest::newRow("cleared") << true << QStringList{};
+}
+
+void TestMemo::replacementIsUndoneAndRedone() {
+    QFETCH(bool, clear);
+    QFETCH(QStringList, replacement);
+    Memo memo(QStringLiteral("Memo"), nullptr);
+    const QStringList old{"one", "two"};
+    memo.SetLines(old);
+    // The empty editor of a new memo is not kept, so there is nothing to take back yet.
+    QVERIFY(!memo.CanUndo() && !memo.CanRedo());
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(5); // inside "two"
+    memo.setTextCursor(cursor);
+    if (clear)
+        memo.Clear();
+    else
+        memo.SetLines(replacement);
+    QCOMPARE(memo.Lines(), replacement);
+    QVERIFY(memo.CanUndo() && !memo.CanRedo());
+
+    quint64 revision = memo.Revision();
+    memo.Undo();
+    QCOMPARE(memo.Lines(), old);
+    QCOMPARE(memo.textCursor().position(), 5);
+    // Readers reuse the lines they took while the revision stays the same.
+    QVERIFY(memo.Revision() != revision);
+    QVERIFY(!memo.CanUndo() && memo.CanRedo());
+
+    revision = memo.Revision();
+    memo.Redo();
+    QCOMPARE(memo.Lines(), replacement);
+    QVERIFY(memo.Revision() != revision);
+    QVERIFY(memo.CanUndo() && !memo.CanRedo());
+}
+
+// An edit made before the replacement can still be undone once the replaced text is back.
+void TestMemo::replacedTextKeepsItsHistory() {
+    Memo memo(QStringLiteral("Memo"), nullptr);
+    memo.SetLines({"a"});
+    QTextCursor(memo.document()).insertText(QStringLiteral("x"));
+    memo.SetLines({"new"});
+    memo.Undo();
+    QCOMPARE(memo.Lines(), QStringList{"xa"});
+    memo.Undo();
+    QCOMPARE(memo.Lines(), QStringList{"a"});
+    // The way forward passes the same contents: first the edit, then the replacement.
+    memo.Redo();
+    QCOMPARE(memo.Lines(), QStringList{"xa"});
+    memo.Redo();
+    QCOMPARE(memo.Lines(), QStringList{"new"});
+}
+
+void TestMemo::newReplacementDropsRedo() {
+    Memo memo(QStringLiteral("Memo"), nullptr);
+    memo.SetLines({"a"});
+    memo.SetLines({"b"});
+    memo.Undo();
+    memo.SetLines({"c"});
+    QVERIFY(!memo.CanRedo());
+    // "b" was undone before "c" came, so the step back from "c" leads to "a".
+    memo.Undo();
+    QCOMPARE(memo.Lines(), QStringList{"a"});
+}
+
+void TestMemo::largeViewAndUndo() {
+    QStringList many;
+    for (int i = 0; i < Memo::kViewLines + 1; ++i)
+        many << QString::number(i);
+    Memo memo(QStringLiteral("Memo"), nullptr);
+    memo.SetLines({"small"});
+    memo.SetLines(many);
+    QVERIFY(memo.IsLargeView());
+    QCOMPARE(memo.LineCount(), many.size());
+    // The editor's text comes back, and the view with the long one goes away.
+    memo.Undo();
+    QVERIFY(!memo.IsLargeView());
+    QCOMPARE(memo.Lines(), QStringList{"small"});
+
+    // The other way round the view's text is not kept, to save the memory of a second copy.
+    Memo other(QStringLiteral("Other"), nullptr);
+    other.SetLines(many);
+    other.SetLines({"small"});
+    QVERIFY(!other.IsLargeView());
+    QVERIFY(!other.CanUndo());
+}
+
+// The editor's own Ctrl+Z knows only the document it shows; the memo's must reach the one before.
+void TestMemo::undoKeyTakesBackReplacement() {
+    Memo memo(QStringLiteral("Memo"), nullptr);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.setFocus();
+    memo.SetLines({"old"});
+    memo.SetLines({"new"});
+    QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(memo.Lines(), QStringList{"old"});
 }
 
 void TestMemo::responderAddsDefaultExtension_data() {
